The VRML scene names its six face images in the Background fields, and a viewer reads those fields as URLs. The bare file name is written there today. If it contains a percent sign, a hash sign, a question mark or a colon, the viewer takes that character as URL syntax and looks for a different file, so the background stays empty although the images lie beside the scene. Each field should lead to its image when the name contains any of these four characters. Scenes whose names contain none of them must come out exactly as now.

WriteVrmlScene builds one line per cube face: the field name from kVrmlFields, followed by the file name of that face's image in double quotes. The only treatment the name gets is EscapeVrmlString, which puts a backslash before a quote or a backslash. That is correct for the syntax of a VRML string, but frontUrl and the other five fields hold URLs, and nothing in these lines turns the file name into one.

The cause is therefore a missing layer, not a wrong one. Four characters that may occur in a file name have a meaning of their own in a relative URL. A percent sign starts an escape, a hash sign starts the fragment, a question mark starts the query, and a colon in the first segment makes the text before it look like a scheme. Percent and hash signs are ordinary characters in Windows file names as well, so a user can get into this simply by choosing an output name such as tour#1.

Suppose the front image is called tour#1_f.jpg. The present code writes frontUrl "tour#1_f.jpg", and a viewer that follows the URL rules asks for a file called tour and treats 1_f.jpg as a fragment. With the new code the line reads frontUrl "tour%231_f.jpg", which decodes back to the real name. A name that already looks escaped goes wrong more quietly: tour%201_f.jpg is written unchanged today and is read as a name with a space in it. It becomes tour%25201_f.jpg, which decodes to exactly what is on disk.

I could extend EscapeVrmlString so that it handles the four characters too, but its comment states a rule about quoted VRML strings, and percent escapes are not part of that rule. Two small functions, each responsible for one syntax, are easier to check. So I add MakeVrmlUrl for the URL and leave the string escaping as it is. Changing the names of the image files instead is no option, because the user chose the name and this function only has to refer to it.

The order of the two steps matters for the reader of the code, so I state it at the call. The URL is built first and then goes through EscapeVrmlString as the content of the string. An escape consists of a percent sign and two hexadecimal digits, so the second step finds nothing in it to change. Inside MakeVrmlUrl each character of the name is examined once and the result goes into a separate string, so the percent sign of a fresh escape is not escaped again.

I keep the set to those four characters on purpose. A space is formally not allowed in a URL either, but it separates nothing there, and viewers generally accept it inside a name. Encoding it would alter the scene text for many ordinary names without pointing the viewer to a different file. Quotes and backslashes stay the business of EscapeVrmlString, and any other byte, including those above 0x7F, is copied as it is. A name without the four characters therefore gives the same text as before.

There is one trade-off. A viewer that ignores the URL rules and opens the field's text directly as a file name would find tour#1_f.jpg today and would not find tour%231_f.jpg afterwards. I accept that, because the fields are defined as URLs and a conforming viewer has to decode them. The set of characters is a std::string_view constant, which needs its own standard header; the signature of WriteVrmlScene stays the same, so the render request that calls it is not affected.

A test should publish a scene under a name with a hash sign and one with a percent sign, and check that the six fields contain %23 and %25 in the right places. It should also decode each field and compare the result with the name of the image file. A question mark and a colon should give %3F and %3A. A plain name should pin the present text of all six lines, and a name with a space should show that the space is kept.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -52,6 +53,11 @@
 // - 2: face 2 is the front, face 7 the bottom.
 constexpr const char* kVrmlFields[6] = {"frontUrl", "rightUrl", "backUrl", "leftUrl", "topUrl", "bottomUrl"};
 
+// The characters of a file name that mean something else in a relative URL: a percent sign starts
+// an escape, a hash sign the fragment and a question mark the query, and a colon ends a scheme.
+constexpr std::string_view kVrmlUrlDelimiters = "%#?:";
+constexpr char kVrmlHexDigits[] = "0123456789ABCDEF";
+
 // Inside a double-quoted VRML string a quote and a backslash need a backslash before them.
 std::string EscapeVrmlString(const std::string& text)
 {
@@ -63,6 +69,26 @@
         escaped += c;
     }
     return escaped;
+}
+
+// The fields of a VRML background hold URLs, not file names. This gives the relative URL that
+// leads a viewer back to the file of that name.
+std::string MakeVrmlUrl(const std::string& name)
+{
+    // The name tour#1.jpg, for example, comes out as tour%231.jpg. Other characters, the space
+    // among them, pass through unchanged, so an ordinary name is its own URL.
+    std::string url;
+    for (char c : name) {
+        if (kVrmlUrlDelimiters.find(c) == std::string_view::npos) {
+            url += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        url += '%';
+        url += kVrmlHexDigits[byte >> 4];
+        url += kVrmlHexDigits[byte & 0x0F];
+    }
+    return url;
 }
 
 void ThrowOnMovieError(OSErr result)
@@ -260,7 +286,10 @@
         CtvSeamerRenderParams faceSettings = settings;
         faceSettings.renderType = 3;
         const CtvString name = GetFileName(MakeOutputName(faceSettings, 1, face));
-        text += std::string("\t") + kVrmlFields[face - 2] + " \"" + EscapeVrmlString(name.ToStdString()) + "\"\n";
+        // The URL comes first and the quoting second: a percent escape holds neither a quote nor a
+        // backslash, so EscapeVrmlString leaves it as it is.
+        const std::string url = MakeVrmlUrl(name.ToStdString());
+        text += std::string("\t") + kVrmlFields[face - 2] + " \"" + EscapeVrmlString(url) + "\"\n";
     }
     text += "}\n";
     return WriteText(StagedName(MakeOutputName(settings, 0, 0)), text);
